The table tests spend needless work inside their loops over register values. For every point count, the two row-visibility tests build the name of each control again and look it up in the form again. The test for red qualities does the same for four cells in each row, and also assembles a message text that is needed only on failure. The controls do not change between the cases, so this work should happen once per test. Every existing check, case and failure text must stay, and a control missing from the form must still fail the test.

The three tests I am looking at share one shape. An outer loop writes a register, calls `show_params`, and then walks a fixed set of controls to compare their visibility or font colour. The set of controls depends only on the table and the row, never on the register value. Even so, the set is worked out again for each value, because `cal_row`, `bront_row` and the string concatenations sit in the innermost part of the loop.

The counts follow from the loops. The standard-table test has seven cases, four tables and three rows, so it calls `cal_row` 84 times. With six names per row, which the fixed list in that helper gives, that makes 504 names and 504 calls of `ctl`. Only 72 different controls are involved. The multi-point test has five point counts and four rows of 25 names, so it makes 500 lookups for 100 controls.

A lookup is more than a pointer read. `ctl` goes through `find_as`, which finds the component by its string name and applies a `dynamic_cast`, and `ctl` then runs an `EXPECT_NE` against null on the result. All of this gives the same answer for the second case as for the first.

The quality test has a smaller set but one extra cost. Each case visits five rows and calls `ctl` four times per row, which makes 20 lookups per case. It also builds `ctx` eagerly by concatenating the limit and the row number, although that text matters only when an expectation fails. The stream operands after a GoogleTest `EXPECT_EQ` are evaluated only on failure, so streaming the parts directly costs nothing when the check passes.

The remedy is to separate finding the controls from reading them. A small `RowControl` struct in the fixture holds the name, the row number and a pointer to the control. `add_row` looks up the names of one row and appends the results to a vector. Each row test fills that vector before its loop over register values, and the loop then only compares `rc.control->visible()` with `rc.row` against the number of rows.

Keeping the pointers across refreshes is safe as far as I know the toolkit. The form owns its components through `unique_ptr` and hands out raw pointers, and its interface offers no way to remove a single component. These tests already rely on the same fact, since they read members such as `f->txt_cal_1_1` and `f->pnl_td_qq_1` after `show_params`. I store the pointers as `const TControl*` because the loops only read from them.

I do not replace `show_params` with a narrower refresh, although it is probably the most expensive call left in the loops. In the standard-table test, register 3002 has to reach the rows, and `show_params` is the path that carries it there. Calling something smaller would test less, and speed is no reason for that. I also have no measurement, so I claim only that the repeated lookups and string building disappear, not how much time this saves overall.

Another possibility is a cache of names inside `ctl`. It would still hash a string on every access and would leave the name building in the loops, and it belongs to a fixture that other tests probably use. Listing every member by hand would avoid lookups altogether, but it would need well over a hundred entries that could be mistyped. Resolving the existing name lists once keeps them as the single description of a row.

The lists bring one new risk. A loop over an empty or short vector passes without checking anything, while the present nested loops cannot become short unnoticed. I therefore assert the size before the loop: 72 for the standard tables, from four tables times three rows times six controls, and 100 for the multi-point and expert tables, from four rows times 25 controls.

Missing controls need the same care. Today `ctl` records a failure for an unknown name and returns null, and the test then dereferences that null pointer. In the new code `add_row` leaves the null entry out after `ctl` has recorded the failure, and the size assertion ends the test. In the quality test an `ASSERT_TRUE` on the four pointers of a row does the same job. A missing control still fails the test, and the failure is now an ordinary one that names the control.

Take register 3002 = 2 as an example. Under the present lines the test builds "txt_cal_1_3", looks it up and expects `visible()` to equal `3 <= 2`, which is false. For the next value, 5, it builds and looks up the same name again and expects true. Under the new lines that control is found once with row 3, and the two cases evaluate `rc.row <= c.rows` to the same false and true. The failure text still reads "txt_cal_1_3 with 3002 = 2".

For the colours, take the case with limit 50, quality Q at 49 and quality V at 50. In every row the Q panel and the raw-Q edit must be red, the V panel must be black, and the D panel must not be red. The new loop expects exactly that, through the pointers `qq`, `raw_q`, `qv` and `qd`. A failure in row 3 still prints "limit 50 row 3", only now the text is put together at the moment of failure.

The order of the checks changes in no way that matters. Rows and tables are appended in the order in which the nested loops visit them today, so failures come out in the same sequence. In the quality test the row number is stored with its four pointers, which spares the loop a separate counter. The comment about black being checked as firmly as red still holds, because the same controls are read after each case.

The only other thing needed is the `<utility>` header, because `add_row` moves each name into its entry. The tests themselves pin down what has to survive: the same register values, the same expectations for each control, and complete lists. A separate test for the lookup helper would add refreshes and lookups again, and the size assertions already cover the way in which it could quietly go wrong.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form/main_form.h"
@@ -34,6 +35,24 @@
     // 0xFFFF is stored as -1.
     C(r) = static_cast<std::int16_t>(bits & 0xFFFF);
     C(r + 1) = static_cast<std::int16_t>(bits >> 16);
+  }
+
+  // One control of a table row, looked up before the loop over the register values and only read
+  // inside it. The pointer stays good for the whole test: the form owns its controls and keeps
+  // them until it is destroyed.
+  struct RowControl {
+    std::string name;  // for the failure message
+    int row;
+    const TControl* control;
+  };
+
+  // Looks up the controls of row k by name and appends them to out. For an unknown name ctl
+  // records a failure; the name is then left out, so that no loop meets a null pointer.
+  void add_row(std::vector<RowControl>& out, int k, std::vector<std::string> names) {
+    for (std::string& n : names) {
+      const TControl* c = ctl(n);
+      if (c != nullptr) out.push_back({std::move(n), k, c});
+    }
   }
 };
 
@@ -69,14 +88,19 @@
     int points;  // register 3002
     int rows;
   };
+  // The controls are the same for every point count, so they are looked up once.
+  std::vector<RowControl> controls;
+  for (const std::string t : {"1", "2", "3", ""})
+    for (int k = 3; k <= 5; ++k) add_row(controls, k, cal_row(t, k));
+  // 4 tables of 3 rows of 6 controls: a short list would let the loop below pass unchecked.
+  ASSERT_EQ(controls.size(), 72u);
   for (const Case& c :
        {Case{3, 3}, Case{2, 2}, Case{5, 5}, Case{4, 4}, Case{0, 2}, Case{9, 5}, Case{-1, 2}}) {
     C(3002) = c.points;
     f->show_params();
-    for (const std::string t : {"1", "2", "3", ""})
-      for (int k = 3; k <= 5; ++k)
-        for (const auto& n : cal_row(t, k))
-          EXPECT_EQ(ctl(n)->visible(), k <= c.rows) << n << " with 3002 = " << c.points;
+    for (const RowControl& rc : controls)
+      EXPECT_EQ(rc.control->visible(), rc.row <= c.rows)
+          << rc.name << " with 3002 = " << c.points;
   }
   // Rows 1 and 2 are never touched: a hidden first row stays hidden.
   f->txt_cal_1_1->set_visible(false);
@@ -92,15 +116,19 @@
 }
 
 TEST_F(CalTablesTest, RowsOfTheMultiPointAndExpertTablesFollowThePointCount) {
+  // Looked up once, as in the test above.
+  std::vector<RowControl> controls;
+  for (int k = 2; k <= 5; ++k) add_row(controls, k, bront_row(k));
+  // 4 rows of 25 controls.
+  ASSERT_EQ(controls.size(), 100u);
   // These tables may shrink to a single row: 0 is raised to 1 and 8 is cut to 5. The step from 1
   // to 5 needs the hidden rows to come back.
   for (int points : {1, 5, 3, 0, 8}) {
     C(3194) = points;
     f->show_params();
     const int rows = points < 1 ? 1 : points > 5 ? 5 : points;
-    for (int k = 2; k <= 5; ++k)
-      for (const auto& n : bront_row(k))
-        EXPECT_EQ(ctl(n)->visible(), k <= rows) << n << " with 3194 = " << points;
+    for (const RowControl& rc : controls)
+      EXPECT_EQ(rc.control->visible(), rc.row <= rows) << rc.name << " with 3194 = " << points;
   }
   // Row 1 is outside the loop above because the refresh leaves it alone; once hidden, it must stay
   // hidden.
@@ -210,6 +238,22 @@
     int limit, qd, qq, qv;
     bool qq_red, qv_red, raw_red;
   };
+  // The cells of one row whose colours are read after every case, looked up once for all cases.
+  struct QualityCells {
+    int row;
+    const TControl* qd;
+    const TControl* qq;
+    const TControl* qv;
+    const TControl* raw_q;
+  };
+  std::vector<QualityCells> cells;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string n = std::to_string(k);
+    const QualityCells r{k, ctl("pnl_td_qd_" + n), ctl("pnl_td_qq_" + n), ctl("pnl_td_qv_" + n),
+                         ctl("txt_td_raw_q_" + n)};
+    ASSERT_TRUE(r.qd && r.qq && r.qv && r.raw_q) << "row " << k;
+    cells.push_back(r);
+  }
   for (const Case& c :
        {Case{50, 50, 50, 49, false, true, true}, Case{50, 0, 49, 50, true, false, true},
         Case{50, 0, 50, 50, false, false, false}, Case{50, 0, 10, 20, true, true, true},
@@ -222,15 +266,16 @@
     }
     C(3194) = 1;  // rows 2 to 5 hidden: they are marked all the same
     f->show_params();
-    for (int k = 1; k <= 5; ++k) {
-      const std::string n = std::to_string(k);
-      const std::string ctx = "limit " + std::to_string(c.limit) + " row " + n;
+    for (const QualityCells& r : cells) {
       // Black is checked as firmly as red: the same form runs through the cases, so the third one
       // must clear the red that the second one left.
-      EXPECT_EQ(ctl("pnl_td_qq_" + n)->font().color, c.qq_red ? clRed : clBlack) << ctx;
-      EXPECT_EQ(ctl("pnl_td_qv_" + n)->font().color, c.qv_red ? clRed : clBlack) << ctx;
-      EXPECT_EQ(ctl("txt_td_raw_q_" + n)->font().color, c.raw_red ? clRed : clBlack) << ctx;
-      EXPECT_NE(ctl("pnl_td_qd_" + n)->font().color, clRed) << ctx;
+      EXPECT_EQ(r.qq->font().color, c.qq_red ? clRed : clBlack)
+          << "limit " << c.limit << " row " << r.row;
+      EXPECT_EQ(r.qv->font().color, c.qv_red ? clRed : clBlack)
+          << "limit " << c.limit << " row " << r.row;
+      EXPECT_EQ(r.raw_q->font().color, c.raw_red ? clRed : clBlack)
+          << "limit " << c.limit << " row " << r.row;
+      EXPECT_NE(r.qd->font().color, clRed) << "limit " << c.limit << " row " << r.row;
     }
   }
 }
